When a TCP connection breaks, by a reset or a timeout for example, only the first send or receive on the Linux socket reports it. A receive after a failed send then returns success with no bytes, which callers read as an orderly close by the peer, and a send after a failed receive gives a different error. Winsock keeps repeating the error. Once a send or receive has reported such a loss, later sends should give the same error, and so should receives after any data already received has been read. A peer's orderly close must still read as zero bytes.

Today `Receive` and `Send` each make one system call and translate whatever `errno` it leaves. Neither remembers anything about the connection, so each answer depends only on what the kernel says at that moment. For a broken connection, the kernel's answer changes between the first call and the second.

Linux keeps a pending error on a TCP socket and clears it when a call reports it. After a reset, the first `recv` or `send` that reaches the error gets `ECONNRESET`. After that the socket is merely shut down in both directions, so `recv` returns 0 and `send` fails with `EPIPE`. The reason for the loss is gone unless the program has kept it.

The harmful order is a send followed by a receive. Suppose the peer resets the connection and the caller sends first. `Send` gets `ECONNRESET`, which `WsaErrorFromErrno` probably maps to `kWsaConnReset`, 10054. The caller then calls `Receive`, where `recv` returns 0, so the present lines set `*got` to 0 and return 0. The `Socket` interface defines that result as "the peer closed", so a lost connection looks like an orderly end.

In the opposite order the outcome is milder but still inconsistent. `Receive` reports the reset, and the next `Send` fails with `EPIPE`, which translates to whatever number the errno table holds for a broken pipe. The interface promises Win32 and Winsock numbers on every platform so that log lines agree, and Winsock repeats the reset on later calls. Which number gets logged should not depend on which call happened to come first.

I want to keep the failure in the socket object, because that is the place below the portable code that sees both directions. The session code calls both `Receive` and `Send` on its client, but making it remember the first error would put a Linux peculiarity into portable code. A small class, `ConnectionFailure`, holds one number, and `PosixSocket` gets one member of that type, `failure_`. `Record` translates an `errno`, stores the number if the error means that the connection is gone, and returns the number to report.

The main decision is which errors count as the end of the connection. `EndsConnection` names them explicitly: resets, aborts, timeouts, and the network errors that TCP can report instead of a plain timeout when it gives up on retransmission. I prefer this to a list of harmless errors, because an unexpected `errno` then keeps today's behaviour and does not condemn a working socket. `EAGAIN` in particular must never be stored, since a call that would block is routine on this socket.

`EPIPE` is left out deliberately. It says only that sending is no longer possible, and it also occurs after the peer has closed in an orderly way and then answers our data with a reset. In that situation the receive side has a genuine end of stream, and `Receive` must still return 0 with no bytes. If `EPIPE` were stored, an ordinary disconnect that coincides with a late send would turn into an error.

Data that arrived before the loss needs care too. Linux leaves it in the receive queue after a reset, and the present `Receive` delivers it even when a send has already failed. Returning the stored failure at the top of `Receive` would throw those bytes away. So `Receive` still calls `recv` first and puts the stored failure in place of a success only when `recv` returns 0, which is the point where the queue is empty and the false end of stream would appear. For a socket with no recorded failure, a return of 0 means what it means now.

`Send` has no such queue to respect. Once a failure is known, nothing offered can reach the peer, so it returns the stored number before making the system call. `*sent` is already set to 0 at that point, so the caller sees no bytes accepted. The first failing `send` goes through `Record` like a failing `recv`, so either direction can be the one that discovers the loss.

As a concrete example, take a peer that sends the three bytes "abc" and then resets the connection, with the caller sending before it reads. Under the present lines `Send` returns the reset error, `Receive` returns 0 with `*got` equal to 3, and the next `Receive` returns 0 with `*got` equal to 0. Under the new lines the first two results are the same, but the last `Receive` returns the reset error with `*got` equal to 0. Any further `Send` returns that same error instead of the broken-pipe one.

There is one ambiguous case. If the peer has ended its stream in an orderly way and our unacknowledged data later times out, a send reports `ETIMEDOUT` and that is stored. A `Receive` afterwards returns the timeout once the queue is empty, although the stream itself had ended cleanly. I accept this, because the connection as a whole did fail and some of our data probably never arrived. Reporting that is more useful than reporting a clean close.

I also considered reading the pending error with `getsockopt` and `SO_ERROR` in `TakeEvents` when poll reports `POLLERR`. That would clear the error there, so it would have to be stored anyway, and it would cost a system call without giving callers anything new. The events that `TakeEvents` returns stay as they are. Its comment says that the next receive or send reports what went wrong, which is now too narrow, so I extend it to the calls that follow. The comment at the top should mention the behaviour as well, because it is a property of these sockets that a reader would not expect from the Linux calls.

Callers can notice exactly two differences. A receive that returned success with no bytes after a reported loss now returns the error, and a send after a reported loss repeats the first error. The session code probably gives up on the client at the first error, in which case it mostly gains a consistent reason, but its handling of a failed send followed by a receive is worth checking. `failure_` holds a plain integer without locking, which is sufficient as long as one thread uses a connection at a time, as the existing unguarded `revents_` already assumes.

A test should have the client close with `SO_LINGER` on and a zero time, so that a reset is sent. After the reset has arrived, it should check that `Send` and then two calls to `Receive` all return `kWsaConnReset`, and that the opposite order gives the same number. A second case should send a few bytes before the reset and check that they are still delivered before the error. A third should use an orderly close, let a later send fail, and check that `Receive` still returns 0 with no bytes.

@@ -1,4 +1,6 @@
 // TCP sockets on Linux: non-blocking IPv4 sockets whose events are found with epoll or poll.
+// A connection that broke keeps reporting why, as Winsock does, where Linux tells it only once
+// (ConnectionFailure below).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,45 @@
 
 using posix::PosixWaitable;
 using posix::WsaErrorFromErrno;
+
+// Whether `error`, the errno of a send or receive on a TCP connection, means that the connection
+// is gone for good.
+bool EndsConnection(int error) {
+  switch (error) {
+    case ECONNRESET: case ECONNABORTED: case ETIMEDOUT:
+      return true;
+    // When TCP gives up on data nobody acknowledged, it reports the last network error it was
+    // told of in place of the time-out.
+    case ENETDOWN: case ENETUNREACH: case ENONET: case EHOSTDOWN: case EHOSTUNREACH:
+    case ECONNREFUSED: case EPROTO: case ENOPROTOOPT:
+      return true;
+    // Not EPIPE: it only says that nothing can be sent any more, which is also so after the
+    // peer closed in good order, and then the receive side still ends with a plain 0.
+    default:
+      return false;
+  }
+}
+
+// Why a connection broke. Linux hands that error to one call, whichever comes first, and forgets
+// it: from then on recv returns 0, as if the peer had closed in good order, and send fails with
+// EPIPE. Winsock repeats the error on later calls, so the first one is kept here.
+class ConnectionFailure {
+ public:
+  // Takes the errno of a failed send or receive and returns the Winsock number to report: the
+  // reason the connection broke once that is known, else the number of `error` itself.
+  int Record(int error) {
+    if (code_ != 0) return code_;
+    const int number = WsaErrorFromErrno(error);
+    if (EndsConnection(error)) code_ = number;
+    return number;
+  }
+
+  // The Winsock number of the failure; 0 while none has been reported.
+  int Code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
 
 class PosixSocket final : public Socket, public PosixWaitable {
  public:
@@ -98,7 +139,8 @@
     if ((mask_ & kNetClose) && (revents & POLLRDHUP)) events |= kNetClose;
     if ((mask_ & kNetWrite) && (revents & POLLOUT)) events |= kNetWrite;
     if (revents & (POLLERR | POLLHUP)) {
-      // Reset or gone: the next receive or send reports what went wrong.
+      // Reset or gone: the next receive or send reports what went wrong, and failure_ lets the
+      // calls after it report the same (a receive first hands out what had already arrived).
       events |= kNetClose | (mask_ & (kNetRead | kNetWrite));
     }
     return events;
@@ -114,16 +156,25 @@
 
   int Receive(std::uint8_t* buffer, std::size_t size, std::size_t* got) override {
     *got = 0;
+    // Asked even after a failure: data that arrived before the connection broke is still there
+    // to be read.
     ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
-    if (n < 0) return WsaErrorFromErrno(errno);
+    if (n < 0) return failure_.Record(errno);
+    if (n == 0 && failure_.Code() != 0) {
+      // Not the peer's end of stream: the connection broke, and an earlier call was told so.
+      return failure_.Code();
+    }
     *got = static_cast<std::size_t>(n);
     return 0;
   }
 
   int Send(const std::uint8_t* data, std::size_t size, std::size_t* sent) override {
     *sent = 0;
+    // Nothing can reach the peer any more once the connection broke; the system call would only
+    // answer EPIPE, which hides the reason.
+    if (failure_.Code() != 0) return failure_.Code();
     ssize_t n = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) return WsaErrorFromErrno(errno);
+    if (n < 0) return failure_.Record(errno);
     *sent = static_cast<std::size_t>(n);
     return 0;
   }
@@ -151,6 +202,7 @@
   int fd_;
   unsigned mask_ = 0;
   short revents_ = 0;  // poll's answer for this socket at the last wait that returned it
+  ConnectionFailure failure_;  // set by the first Receive or Send that finds the connection gone
 };
 
 }  // namespace
